The edit flow test covers only one way out of the image edit dialog: painting the picture over and finishing with "編集完了". Nothing here says what happens when the user paints and then cancels. If a cancelled edit leaked into the method page's list or into the produced wallpaper, this test would still pass. Please cover the cancelled edit along the same road, with the same painting, and check that the preview and the wallpaper both keep the photo's green. Also confirm that the preview is green before the dialog opens. The finished edit must stay checked as strictly as it is now.

The test has a single slot, anEditReachesThePreviewAndTheWallpaper. It opens the real dialog through the page's edit button, drags a filled rectangle over the whole picture, clicks button1109 for "編集完了", and then expects a red centre in the preview and in the wallpaper. The dialog has a second outcome that matters just as much to a user, which is cancelling after having painted. EditImageFlow promises that cancelling puts back the file kept at the start, but no line here follows that promise out to the page and the wallpaper.

The gap is easy to see with concrete values. The photo is green, about (0, 255, 0), and the paint is red, (255, 0, 0). Suppose the page ignored how the dialog ended and rebuilt its pictures from a painted copy. The present slot would still see red after "編集完了" and pass, because red is exactly what it expects. With the new case, the same fault gives a red centre where green is expected, so Near is false and the QVERIFY on the preview fails.

Both cases need the same temporary folder, conversion, page and timer-driven dialog, so I move the existing body into a private member, paintAndEnd, and let two short slots call it. One slot passes Ending::Finish and Qt::red, the other Ending::Cancel and Qt::green. Qt Test runs only private slots, so a member declared under plain private is not picked up as a test of its own. A QVERIFY that fails inside paintAndEnd returns only from paintAndEnd, but that call is the last statement of each slot, so nothing runs on after a failure.

I consider copying the whole body into a second slot, and also a data table with two rows. A copy would let the two drags drift apart, and that would hurt the cancelled case most: a green result proves something only if the same input really paints when the edit is finished. Sharing the driver makes the finished case the control for the cancelled one. A data table would share the driver too, but the slot's name says that an edit reaches the wallpaper, which is wrong for a cancelled row. Two named slots say directly which promise is broken when one of them fails.

To cancel, I call dialog->reject() from the timer's handler. CQL_EditImage declares it as a public override, and its header says that "キャンセル" and closing both end with Cancel, so this is the dialog's own way out and I need not guess a button's object name. The call comes after the drag, at the point where the finished case clicks button1109. The timer is already stopped by then, and edited is set afterwards in both cases, so the check that a dialog really opened still holds for the new case.

I also check that the preview's centre is green before the edit button is clicked. Without that check, a green preview after a cancel has no stated starting point, and a red one after a finished edit does not show that the dialog caused it. With it, the finished case reads green then red, and the cancelled case reads green then green.

The wait on reconversionPending stays for both cases. After a finished edit it keeps the wallpaper from being made out of old work pictures. After a cancel the page probably has nothing waiting, so QTRY_VERIFY succeeds at once. I do not turn that into a stricter check that nothing was ever scheduled, since the pixels are what a user sees. Waiting also means that a reconversion wrongly started by a cancel has finished by the time the wallpaper is produced, so its paint would show there.

Each case builds its own TempDir and settings, so the red work pictures of the first case cannot reach the second. The comments at the top of the file and above the class speak only of paint that is followed through, so they have to describe both outcomes, and so does the one that introduces the dialog steps.

@@ -1,9 +1,10 @@
 /*
- * Converts a generated green JPEG into work pictures, edits it through the real modal dialog, and
- * follows the red paint into the page's list and a produced wallpaper. Settings, photo and work
- * folders all hang off one temporary folder, so the stages share data through files there. The
- * order matters: conversion fills the list the page shows, and the wallpaper is produced only
- * after the page's pending reconversion has ended.
+ * Converts a generated green JPEG into work pictures, paints it red in the real modal dialog, and
+ * follows the outcome into the page's list and a produced wallpaper: the red paint when the edit
+ * is finished, the photo's green when it is cancelled. Settings, photo and work folders of a case
+ * all hang off one temporary folder, so the stages share data through files there. The order
+ * matters: conversion fills the list the page shows, and the wallpaper is produced only after the
+ * page's pending reconversion has ended.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -46,16 +47,34 @@
 }  // namespace
 
 // The road through the real dialog: the method page opens it on the
-// selected picture, the user paints it over and finishes, and the page and
-// the wallpaper show the edit.
+// selected picture and the user paints it over. After "編集完了" the page and
+// the wallpaper show the edit; after a cancel both still show the photo.
 class EditFlowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void anEditReachesThePreviewAndTheWallpaper();
+    void aCancelledEditLeavesThePreviewAndTheWallpaper();
+
+private:
+    enum class Ending { Finish, Cancel };
+
+    // Paints the green photo red in the dialog, ends the dialog as told, and
+    // checks the centres of the preview and the wallpaper for expected.
+    void paintAndEnd(Ending ending, const QColor& expected);
 };
 
 void EditFlowTest::anEditReachesThePreviewAndTheWallpaper()
+{
+    paintAndEnd(Ending::Finish, Qt::red);
+}
+
+void EditFlowTest::aCancelledEditLeavesThePreviewAndTheWallpaper()
+{
+    paintAndEnd(Ending::Cancel, Qt::green);
+}
+
+void EditFlowTest::paintAndEnd(Ending ending, const QColor& expected)
 {
     TempDir dir;
     SettingsFile settings(dir.file("Quillane.ini"));
@@ -84,14 +103,17 @@
     page.list()->setCurrentRow(0);
     SetInputMode(kInputModePage);
 
-    // In the dialog: a filled rectangle over the whole picture, then "編集完了".
+    // The preview starts out as the photo, so what it shows later is the dialog's doing.
+    QVERIFY(Near(Centre(page.list()->ItemPicture(0)), Qt::green));
+
+    // In the dialog: a filled rectangle over the whole picture, then "編集完了" or a cancel.
     bool edited = false;
     // The click on the edit button returns only once the modal dialog has closed, so the dialog
     // has to be driven from a timer started beforehand. Its ticks run inside the dialog's own
     // event loop.
     QTimer poll;
     poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&edited, &poll] {
+    connect(&poll, &QTimer::timeout, this, [&edited, &poll, ending] {
         auto* dialog = qobject_cast<CQL_EditImage*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed())
             return;
@@ -101,7 +123,10 @@
         dialog->findChild<QAbstractButton*>(QStringLiteral("button1137"))->click();
         // (A null point would mean the widget's centre to QTest.)
         Drag(dialog->canvas(), QPoint(0, 1), QPoint(2000, 2000));
-        dialog->findChild<QAbstractButton*>(QStringLiteral("button1109"))->click();
+        if (ending == Ending::Finish)
+            dialog->findChild<QAbstractButton*>(QStringLiteral("button1109"))->click();
+        else
+            dialog->reject();
         edited = true;
     });
     // If no dialog opens, the click returns with edited still false and the check after it fails.
@@ -109,15 +134,16 @@
     QTest::mouseClick(page.editButton(), Qt::LeftButton);
     QVERIFY(edited);
 
-    QVERIFY(Near(Centre(page.list()->ItemPicture(0)), Qt::red));
+    QVERIFY(Near(Centre(page.list()->ItemPicture(0)), expected));
     // Keeps the event loop running until the reconversion is done; producing the wallpaper earlier
-    // could pick up work pictures from before the edit.
+    // could pick up work pictures from before the edit. After a cancel, one started by mistake
+    // would have reached the work pictures by then and show in the wallpaper.
     QTRY_VERIFY(!page.flow().reconversionPending());
     WallpaperProduction production(engine, dir.file("Edit"), QUILLANE_BIN_DIR "/");
     const std::optional<std::string> wallpaper =
         production.produceUserWallpaper(dir.file("ReSize/a.jpg.bmp"));
     QVERIFY(wallpaper.has_value());
-    QVERIFY(Near(Centre(QImage(QString::fromStdString(*wallpaper))), Qt::red));
+    QVERIFY(Near(Centre(QImage(QString::fromStdString(*wallpaper))), expected));
 }
 
 QUILLANE_REGISTER_TEST(EditFlowTest);
